The image fitting code and the aspect-ratio adjustment state their rules several times over. Fitting has one branch for a width-bound image and a mirrored one for a height-bound image. The aspect adjustment has two branches per mode, and mode 1 also carries limit checks that no input can trigger. A correction to a rule has to be repeated in each copy, and a missed copy shows up only for some image shapes. Rewrite this arithmetic so that the duplication and the idle checks are gone. Returned rectangles must stay exactly as they are now.

The code that scales the image in CalcFitImageRect is written twice. When widthBound is true, it compares SrcW with DstW to choose between AllowShrink and AllowEnlarge, asks FitScale for a scale with the width arguments first, and rounds both sides. When widthBound is false, it does the same with width and height exchanged. The order of the two Round calls and of the factors inside them differs between the branches, which makes a reader wonder whether the difference means something. It does not, because multiplying two doubles gives the same result in either order.

AdjustRectToAspectRatio repeats itself more. Mode 1 has a branch that changes the width and one that changes the height, and the other modes have the same two again. All four compute one new side from the other side and the target ratio, then move the corner by half the difference. What really differs between the modes is which side gets changed, and whether the result is slid back into the image afterwards.

Mode 1 also has limits that look important but never act. In its width branch, nw is compared with MaxW after it has been computed, and nh and t are recomputed if it is larger. That branch runs only when rw is greater than rh, so h * tw / th is less than w. Rounding to a whole number cannot lift it above w, and w itself was already limited to MaxW. So nw > MaxW is never true there.

The height branch follows the same argument, with one detail to check. It also runs when rw and rh are equal, and two quotients can compare equal as doubles while differing slightly in exact arithmetic. The error is far below half a pixel for 32-bit sizes, so Round still gives an nh of at most h, which is at most MaxH. The nh > MaxH check is idle too.

The two std::max calls that hold l and t at 0 in mode 1 are idle for a related reason. Both coordinates start at 0 or more. The changed side never gets longer, so nw - w or nh - h is zero or negative, and subtracting half of it can only move the corner right or down. This holds even for a Rect with its edges reversed, because the argument compares the old and new lengths and does not need them to be positive.

For the aspect adjustment I therefore choose the side first. The width changes when rw > rh in mode 1, and when rw < rh in every other mode; otherwise the height changes. The equal case must keep going to the height in both kinds of mode, so both comparisons stay strict. nw and nh start as w and h, and the chosen branch replaces only one of them.

The sliding step stays as it is, inside a block for mode 1. It is not idle. Take an image of 200 x 100, a Rect of (150, 10, 250, 70) and a target of 1 : 1. Here w is 100 and h is 60, so nw becomes 60 and l moves from 150 to 170. Since 170 + 60 exceeds 200, l is set to 140, and the result is (140, 10, 200, 70). The present code and the new code both give this, and dropping the slide along with the idle checks would break it.

The ordinary case shows the two modes side by side. Take a Rect of (50, 50, 250, 150) in a 400 x 300 image, again with a 1 : 1 target, so rw is 200 and rh is 100. Mode 1 shrinks the width to 100 and moves l to 100, giving (100, 50, 200, 150). Mode 0 grows the height to 200 and moves t to 0, giving (50, 0, 250, 200). The present branches give the same two rectangles, and I keep this example in the comment because it explains the choice of side better than a description of each branch.

For the fitting I move the scaling into a helper, FitAlongAxis, that knows only a binding axis and the other axis. CalcFitImageRect calls it with width first or height first, depending on widthBound. The helper takes the two sizes by reference, so an image whose direction of scaling is not allowed simply keeps its size. It copies both sizes into doubles before writing either, so the second product cannot pick up an already scaled value.

With 400 x 200 in a box of 100 x 100, shrinking allowed and no crop allowance, the width binds and the scale is 0.25. Today h becomes 50 and w becomes 100. FitAlongAxis receives Size 400 and OtherSize 200 and produces the same 100 and 50. With shrinking forbidden, 400 > 100 selects AllowShrink, which is false, and both the old branch and the helper leave 400 x 200. An image exactly as large as the box along the binding axis still falls under AllowEnlarge, because the comparison remains a strict greater-than.

Centring is the other mirrored rule in that function, so it gets a small helper too, CenterShift. Its subtlety is the truncation: a box of 100 and a size of 125 give -12.5, and Trunc makes that -12. I keep the two divisions by 2.0 and the truncation exactly as they are, and the comment about negative differences moves next to the expression it describes. Integer division of the difference would read more simply, but I see no reason to change the form of an expression whose result has to stay the same.

I considered going further and putting position and length into a small axis record, so that AdjustRectToAspectRatio would have no separate width and height statements either. That would need conversions to and from TRect and would hide two short branches that are now easy to compare. Two branches with two statements each are a fair price for keeping the names l, t, nw and nh, which the sliding step and the final TRect also use. I also leave FitScale alone, because it already takes its arguments by axis and is what makes FitAlongAxis possible.

No signature changes, so layers, printing and the zoom view, which use these functions, need nothing new. The comment at the top describes how CalcFitImageRect obtains its scale, and it would be out of date once FitAlongAxis stands in between, so I bring it in line.

Existing tests already cover both the fitting and the aspect adjustment, including mode 1 in a 200 x 100 image. They should keep passing without any changed expectation. What I would want pinned down is each shape in both orientations, equal ratios in mode 1 and mode 0, a forbidden shrink and enlargement, an odd negative centring difference, and a Rect that starts left of 0 or ends past MaxW. Comparing an exchanged input with the exchanged output would also be a useful check, since it catches swapped width and height arguments in the two FitAlongAxis calls.

@@ -1,6 +1,6 @@
 /*
  * Computes placements and zoom values as plain arithmetic, with no state kept between calls.
- * CalcFitImageRect does the fitting: it picks the binding axis, takes a scale from FitScale and
+ * CalcFitImageRect does the fitting: it picks the binding axis, has FitAlongAxis scale the size and
  * then positions the result. CalcFitImageRectInRect, FitImageBounds and CalcFitImageSize only
  * convert arguments and results around it, so a change to it reaches them too. The aspect
  * adjustment and the zoom steps stand apart from it. Rectangle edges are summed in 64 bits and
@@ -18,6 +18,13 @@
 
 int32_t SatInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How far an extent of Size moves from the start of Box to lie centred in it. A Size larger than
+// the box gives a negative half difference, which Trunc moves towards zero: box 100 and size 125
+// give -12.5, so the shift is -12.
+int64_t CenterShift(int64_t Size, int32_t Box) {
+    return Trunc(Box / 2.0 - static_cast<double>(Size) / 2.0);
 }
 
 // Scale of an image fitted along one axis: Src/Dst are the binding axis, OtherSrc/OtherDst
@@ -39,6 +46,21 @@
     return s;
 }
 
+// Scales an image by its binding axis: Size/Box are that axis, OtherSize/OtherBox the other one.
+// Both sizes stay as they are when the direction of the scaling is not allowed; a Size equal to
+// the box counts as an enlargement.
+void FitAlongAxis(int64_t& Size, int32_t Box, int64_t& OtherSize, int32_t OtherBox, bool AllowEnlarge,
+                  bool AllowShrink, int32_t CropPercent) {
+    const bool fit = Size > Box ? AllowShrink : AllowEnlarge;
+    if (!fit)
+        return;
+    const double src = static_cast<double>(Size);
+    const double otherSrc = static_cast<double>(OtherSize);
+    const double s = FitScale(src, Box, otherSrc, OtherBox, CropPercent);
+    Size = Round(src * s);
+    OtherSize = Round(otherSrc * s);
+}
+
 } // namespace
 
 TRect CalcFitImageRect(int32_t SrcW, int32_t SrcH, int32_t DstW, int32_t DstH, int32_t DstX, int32_t DstY,
@@ -55,29 +77,16 @@
         widthBound = !widthBound;
 
     int64_t w = SrcW, h = SrcH;
-    if (widthBound) {
-        const bool fit = SrcW > DstW ? AllowShrink : AllowEnlarge;
-        if (fit) {
-            const double s = FitScale(sw, dw, sh, dh, CropPercent);
-            h = Round(sh * s);
-            w = Round(s * sw);
-        }
-    } else {
-        const bool fit = SrcH > DstH ? AllowShrink : AllowEnlarge;
-        if (fit) {
-            const double s = FitScale(sh, dh, sw, dw, CropPercent);
-            w = Round(sw * s);
-            h = Round(s * sh);
-        }
-    }
-
-    // An image larger than the box gives a negative half difference, which Trunc moves towards
-    // zero: box 100 and width 125 give -12.5, so left moves by -12.
+    if (widthBound)
+        FitAlongAxis(w, DstW, h, DstH, AllowEnlarge, AllowShrink, CropPercent);
+    else
+        FitAlongAxis(h, DstH, w, DstW, AllowEnlarge, AllowShrink, CropPercent);
+
     int64_t left = DstX, top = DstY;
     if (CenterH)
-        left += Trunc(dw / 2.0 - static_cast<double>(w) / 2.0);
+        left += CenterShift(w, DstW);
     if (CenterV)
-        top += Trunc(dh / 2.0 - static_cast<double>(h) / 2.0);
+        top += CenterShift(h, DstH);
     return TRect(SatInt32(left), SatInt32(top), SatInt32(left + w), SatInt32(top + h));
 }
 
@@ -123,52 +132,31 @@
     const double tw = TargetW, th = TargetH;
     const double rw = static_cast<double>(w) / tw; // relative width
     const double rh = static_cast<double>(h) / th; // relative height
-    int64_t nw, nh;
+    int64_t nw = w, nh = h;
+
+    // One side changes, the other keeps its length. Mode 1 shortens the relatively longer side,
+    // every other mode lengthens the relatively shorter one; equal ratios go to the height.
+    // A 200 x 100 rectangle at (50, 50) with target 1 : 1 has rw 200 and rh 100. In mode 1 nw
+    // becomes 100 and l moves right to 100; otherwise nh becomes 200 and t moves up to 0. An odd
+    // difference leaves its extra pixel on the right or bottom.
+    const bool changeWidth = Mode == 1 ? rw > rh : rw < rh;
+    if (changeWidth) {
+        nw = Round(static_cast<double>(h) * tw / th);
+        l -= (nw - w) / 2;
+    } else {
+        nh = Round(static_cast<double>(w) * th / tw);
+        t -= (nh - h) / 2;
+    }
 
     if (Mode == 1) {
-        // A 200 x 100 rectangle at (50, 50) with target 1 : 1 has rw 200 and rh 100. nw becomes
-        // 100, and nw - w is negative, so l moves right to 100.
-        if (rw > rh) {
-            // Relatively wider than the target: the width shrinks.
-            nw = Round(static_cast<double>(h) * tw / th);
-            nh = h;
-            l -= (nw - w) / 2;
-            l = std::max<int64_t>(l, 0);
-            if (nw > MaxW) {
-                nw = MaxW;
-                nh = Round(static_cast<double>(MaxW) * th / tw);
-                t -= (nh - h) / 2;
-            }
-        } else {
-            nh = Round(static_cast<double>(w) * th / tw);
-            nw = w;
-            t -= (nh - h) / 2;
-            t = std::max<int64_t>(t, 0);
-            if (nh > MaxH) {
-                nh = MaxH;
-                nw = Round(static_cast<double>(MaxH) * tw / th);
-                l -= (nw - w) / 2;
-            }
-        }
+        // Shortening keeps nw within MaxW and nh within MaxH, and moves the corner only right or
+        // down, so l and t stay at 0 or more.
         // A Rect reaching past the right or bottom edge is slid back whole, not cut, which keeps
         // the aspect ratio.
         if (l + nw > MaxW)
             l = MaxW - nw;
         if (t + nh > MaxH)
             t = MaxH - nh;
-    } else {
-        // The same 200 x 100 rectangle takes the else branch here: nh becomes 200 and t moves up
-        // from 50 to 0. An odd difference leaves its extra pixel on the right or bottom.
-        if (rw < rh) {
-            // Relatively narrower than the target: the width grows.
-            nw = Round(static_cast<double>(h) * tw / th);
-            nh = h;
-            l -= (nw - w) / 2;
-        } else {
-            nh = Round(static_cast<double>(w) * th / tw);
-            nw = w;
-            t -= (nh - h) / 2;
-        }
     }
     return TRect(SatInt32(l), SatInt32(t), SatInt32(l + nw), SatInt32(t + nh));
 }
